The online versions window can download a file, but it offers no way to get to that file afterwards. The Downloads folder may lie beside the program or in the user's data location, so the user has to know or guess where to look. Please add a button to the window's top row, next to Download, that opens the Downloads folder in the system's file manager. Its tooltip should give the folder's path. The button should be unavailable when there is no folder, and the user should get a message when the folder is missing or cannot be opened.

The top row of the window holds BCheckForUpdates, BDownload and SpeedButton1, which closes the window. None of them leads to the downloaded file. The folder is chosen when the window is built: PrepareDownloadsFolder receives the program folder and the user data folder, and the result goes into core.downloadsFolder. It prefers a folder beside the program and falls back to the user's data folder when the first is not suitable. Two installations can therefore store downloads in quite different places, and the buttons give no hint which place applies.

VersionsBrowser already exposes the answer through DownloadsFolder(), so no second computation is needed. I read the path from the browser right after it is constructed instead of calling PrepareDownloadsFolder again, because that function also creates the folder and should run once. The browser offers no setter for the folder, so a copy taken at that point stays correct for the life of the window. The click handler can capture it by value.

The button is made with SpeedButton, like its neighbours, and has the object name BOpenFolder. I keep it as a local variable in the constructor, because only the constructor needs it and the Qt parent owns it. Creating it directly after BDownload, and adding it to the row at the same position, keeps the keyboard order in line with the visual order. The one side effect is an additional Tab stop between Download and Close.

To open the folder I use QDesktopServices::openUrl, which works on each desktop platform Qt supports. The URL must come from QUrl::fromLocalFile, not from passing the path to the QUrl constructor. With the folder "/srv/qh tool/Downloads", the plain constructor gives a URL without a scheme, while fromLocalFile gives "file:///srv/qh%20tool/Downloads". I also make the path absolute first, since a relative program folder in the setup could otherwise produce an incomplete file URL.

The return value of openUrl is not enough on its own. On some platforms the call only starts a helper program and reports success before that helper has looked at the path. If the user deletes the folder while the window is open, the click could then appear to do nothing. ShowFolder therefore checks isDir() first and returns false for a missing folder. I do not recreate the folder there, because a button that shows a folder should not change the disk, and an empty new folder would hide the fact that the files are gone.

A failure needs a visible answer. The memo looks like the obvious place, but status lines and version details share it, so the message would end up below a description the user is reading and could be out of sight. I use QMessageBox::warning instead. Its title is the button's own text and not the window title, because the window title is also used for download progress and could hold progress marks at that moment. The box leaves the list, the memo and the browser's state alone.

Take a setup whose folder resolves to "/srv/qh tool/Downloads". Today the row reads Update Version-List..., Download, Close, and the path appears on none of these buttons. Afterwards Open Folder stands after Download, its tooltip is that path with native separators, and a click opens the folder. If the folder has been removed by then, the click shows "The folder /srv/qh tool/Downloads cannot be opened." If the browser's folder is empty, which probably happens only when no usable location exists, the button is disabled and its tooltip is empty.

A test should find BOpenFolder by its object name and compare its tooltip with the folder prepared from a temporary setup. It can install a handler for the file scheme with QDesktopServices::setUrlHandler, click the button and check that the URL received maps back to the same folder, preferably one with a space in its name. A second case should remove the folder before the click and expect the warning and no call to the handler. The comment at the top of the file also needs a sentence, since it says that clicks go to the browser, and this one is handled in the window itself.

@@ -3,6 +3,8 @@
  * Clicks and keys go through thin handlers to the browser, and the browser answers through View,
  * which writes to the widgets. View blocks the signals of the list and the tab bar while it
  * clears, rebuilds or selects, so the browser's own changes do not come back as user input.
+ * Only the Open Folder button is handled here: it shows the browser's Downloads folder in the
+ * system's file manager and changes nothing in the browser.
  * Credentials are loaded at the first show and saved on closing if they changed.
  */
 #include "update/Uupdate.h"
@@ -11,13 +13,18 @@
 #include "app/Umain.h"
 #include "update/VersionsBrowser.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace qh::update;
@@ -30,6 +37,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(140);
     return b;
+}
+
+// Shows a folder in the system's file manager; false when it is missing or cannot be opened.
+bool ShowFolder(const QString& folder) {
+    // Checked here, because openUrl() may only start a helper program and report success before
+    // that has looked at the path.
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 } // namespace
 
@@ -109,6 +125,7 @@
         SpeedButton(QStringLiteral("BCheckForUpdates"), QStringLiteral("Update Version-List..."), this);
     BDownload = SpeedButton(QStringLiteral("BDownload"), QStringLiteral("Download"), this);
     BDownload->setEnabled(false);
+    auto* openFolder = SpeedButton(QStringLiteral("BOpenFolder"), QStringLiteral("Open Folder"), this);
     SpeedButton1 = SpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Close"), this);
 
     LBVersions = new QListWidget(this);
@@ -134,6 +151,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BCheckForUpdates);
     buttons->addWidget(BDownload);
+    buttons->addWidget(openFolder);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
@@ -157,6 +175,19 @@
     // and the handlers connected below use the browser.
     browser = std::make_unique<VersionsBrowser>(*view, core);
 
+    // The browser keeps its folder for life, so the button can take the path now.
+    const QString folder = browser->DownloadsFolder();
+    openFolder->setEnabled(!folder.isEmpty());
+    openFolder->setToolTip(QDir::toNativeSeparators(folder));
+    connect(openFolder, &QToolButton::clicked, this, [this, openFolder, folder] {
+        if (ShowFolder(folder)) return;
+        // A box and not the memo, where the message could end up out of sight below the details.
+        // The window's title may hold progress marks, so the box takes the button's text.
+        QMessageBox::warning(
+            this, openFolder->text(),
+            QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
+
     connect(BCheckForUpdates, &QToolButton::clicked, this, &TFUpdate::BCheckForUpdatesClick);
     connect(BDownload, &QToolButton::clicked, this, &TFUpdate::BDownloadClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFUpdate::SpeedButton1Click);
